The standalone application ignores its command line: asking for its version opens a window, or raises the one already running, and a mistyped option goes unnoticed. Please support four options. `--help` and `--version` print their text and end without disturbing a running instance. `--quit` asks the instance on the same data folder to quit, with exit status 1 if it cannot be reached or the lock cannot tell. `--reset-audio` forgets the saved audio setup at start, or says that it cannot while another instance runs. Unknown arguments beginning with `--` are reported on standard error and otherwise ignored.

The `initialise` function receives the command line as a `String` but leaves the parameter unnamed, so nothing in it can depend on how the application was started. Its first action is to build the signal watcher, and then it takes the instance lock. Every start therefore means the same thing: open the instrument, or bring the running one to the front.

That is awkward in two everyday situations. Someone who runs the program with `--version` from a terminal gets a window. If another instance holds the lock, that start sends `bringToFrontSignal` to the holder, prints "Another instance is running - quitting..." and ends. A harmless question thus raises a window in front of whatever the player is doing.

The second situation is a saved audio setup that no longer suits the machine. The setup is kept under the key `audioSetup`, which `showAudioDeviceNotice` reads when it repeats a failed attempt to open a device. A player who wants to start from the default device has no way to say so at launch and has to work through the settings dialog or alter the settings file by hand.

I choose four options: `--help`, `--version`, `--quit` and `--reset-audio`. Each one rests on something this code already deals with: the name and version, the lock's holder, and the saved audio setup. I keep their names and descriptions in one small table, so that the help text and the check for unknown options read from the same place and cannot drift apart.

For the parsing I split the string with `StringArray::fromTokens`, with quoted strings preserved, and look for exact matches. None of the options takes a value, so a fuller argument parser would bring nothing. Preserving quotes means that a quoted argument with a space in it stays one token and begins with its quote, so text inside it is not mistaken for an option.

The help and version texts have to come before the signal watcher and the lock. If they came after the lock, a start with `--version` beside a running instance would have to be sorted out in the `heldByOther` branch. Answering first keeps that start away from the other process entirely. When both options are given, `--help` wins and only the help is printed.

For `--quit` the `heldByOther` branch already has what is needed, because `getHolderProcessId` gives the process that holds the lock and the file already uses `::kill`. I send `SIGTERM`, which the application watches for alongside `SIGHUP` and which leads to the quit request that closes open dialogs first. `SIGKILL` would be wrong, since it would give the instance no chance to save its state. The comment above `bringToFrontSignal` says that it is what a second start sends the first, which stops being the whole truth, so I correct it.

Asking the holder to quit can fail. The lock documents 0 as the holder's id when it is unknown, and `::kill` with 0 would signal the caller's own process group, so the `holder > 0` test has to guard this signal as it guards the present one. When the id is unknown or `::kill` does not return 0, I print a message and set the return value to 1, so that a script can tell. Success means only that the signal was delivered; the start does not wait for the other process to finish.

If no other instance holds the lock, `--quit` must not go on to open a window. When the state is `held`, the start says that no instance is running and ends with the usual status, because the result the user wanted is already true. When the state is `unavailable`, the present warning about the lock has just been printed and nobody knows whether an instance runs, so claiming that none does would be false. That case ends with 1.

The reset has to respect the lock too. While another instance holds it, the settings belong to that process, and removing the key here could be overwritten by it or could overwrite what it has written. In that case I only print that the setup is not reset, and the start goes on as it does today. Otherwise I remove the key just before `createWindow`, because the window's holder is given the settings and probably reads the saved setup while it is being built. Removing it later would come after the device had been opened.

Only that one key goes. Deleting the settings file would be simpler to describe, but it would also lose the instrument's saved state, which is far more than an audio reset should cost. Since the same key now matters in two functions, I give it a name and use that in `showAudioDeviceNotice` as well. After a reset, `getXmlValue` returns null there, so the repeated attempt passes no saved setup to `devices.initialise` either. The reset comes before the check for `--quit`, so giving both options with nothing running still resets the setup before the process ends.

Take `--version` with another instance running. Under the present code the other window comes to the front and standard error carries the "Another instance is running" line. With the change, standard output carries the application's name and version, and the other instance receives no signal. Now take `--reset-audio` with nothing else running and a saved setup in place. Today the window opens with that setup still stored; afterwards the key is gone before the window is made.

I do not want to refuse unknown arguments, because a launcher may pass something today and has to keep working. An argument that begins with two dashes and is not in the table is named on standard error, and the start continues. So `--reset-adio` produces "Unknown option ignored: --reset-adio" and then a normal start. Arguments without the two dashes pass silently, as now, and a start with no arguments behaves exactly as it does today.

A test should start the application as a process with a data folder of its own. It should check that `--version` prints the version beside a running instance without taking that instance's focus, that `--quit` ends a running instance and returns 0, and that `--quit` alone opens no window. For the reset, it should store an `audioSetup` value, start with `--reset-audio`, quit and confirm that the old value is gone while the other keys remain. A start with an unknown option should still reach the window.

@@ -25,8 +25,35 @@
 constexpr int settingsSaveDelayMs = 3000;
 /** The instrument's stereo input and output. */
 constexpr short deviceInputs = 2, deviceOutputs = 2;
-/** What a second start on the same data folder sends the first. */
+/** What a second start on the same data folder sends the first, unless it
+    was made with quitOption. */
 constexpr int bringToFrontSignal = SIGUSR1;
+/** What a start with quitOption sends it instead: the quit request that
+    first closes open dialogs. */
+constexpr int quitSignal = SIGTERM;
+/** The framework's holder keeps the audio device setup under this key. */
+constexpr const char* audioSetupKey = "audioSetup";
+
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* quitOption = "--quit";
+constexpr const char* resetAudioOption = "--reset-audio";
+
+struct CommandLineOption
+{
+    const char* name;
+    const char* description;
+};
+
+/** Every option of the command line, in the order the help shows them. */
+constexpr CommandLineOption commandLineOptions[] = {
+    {helpOption, "Print this help and exit"},
+    {versionOption, "Print the version and exit"},
+    {quitOption, "Ask the running instance to quit"},
+    {resetAudioOption, "Forget the saved audio setup and start with the default device"},
+};
+/** The help's descriptions start this far behind the options' names. */
+constexpr int optionColumnWidth = 16;
 
 std::atomic<int> exitStatus{0};
 
@@ -43,6 +70,37 @@
     std::fflush(nullptr);
     std::_Exit(exitStatus.load());
 }
+
+bool isKnownOption(const String& argument)
+{
+    for (const auto& option : commandLineOptions)
+        if (argument == option.name)
+            return true;
+    return false;
+}
+
+/** Names the options that mean nothing here; the start goes on without
+    them. */
+void reportUnknownOptions(const StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.startsWith("--") && !isKnownOption(argument))
+            std::cerr << "Unknown option ignored: " << argument << std::endl;
+}
+
+void printHelp(const String& applicationName)
+{
+    std::cout << "Usage: " << applicationName << " [options]" << std::endl;
+    for (const auto& option : commandLineOptions)
+        std::cout << "  " << String(option.name).paddedRight(' ', optionColumnWidth) << option.description
+                  << std::endl;
+}
+
+/** False when the holder of the lock is unknown or cannot be signalled. */
+bool askToQuit(int holder)
+{
+    return holder > 0 && ::kill(holder, quitSignal) == 0;
+}
 } // namespace
 
 ZefStandAloneApp::ZefStandAloneApp()
@@ -88,8 +146,22 @@
         false, {}, nullptr, channels);
 }
 
-void ZefStandAloneApp::initialise(const String&)
-{
+void ZefStandAloneApp::initialise(const String& commandLine)
+{
+    const auto arguments = StringArray::fromTokens(commandLine, true);
+    reportUnknownOptions(arguments);
+    // Answered before the lock is tried: a question must not bring a running
+    // instance to the front.
+    if (arguments.contains(helpOption) || arguments.contains(versionOption))
+    {
+        if (arguments.contains(helpOption))
+            printHelp(getApplicationName());
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     // Watched before the lock is taken, so that whoever holds it can always
     // be asked to come to the front.
     signals = std::make_unique<ZefSignalWatcher>(std::vector<int>{SIGTERM, SIGHUP, bringToFrontSignal},
@@ -97,15 +169,43 @@
     instanceLock = std::make_unique<ZefInstanceLock>(instanceLockFile());
     if (instanceLock->getState() == ZefInstanceLock::State::heldByOther)
     {
-        if (const int holder = instanceLock->getHolderProcessId(); holder > 0)
-            ::kill(holder, bringToFrontSignal);
-        std::cerr << "Another instance is running - quitting..." << std::endl;
+        const int holder = instanceLock->getHolderProcessId();
+        // The settings are the running instance's while it holds the lock.
+        if (arguments.contains(resetAudioOption))
+            std::cerr << "The audio setup is not reset while another instance is running" << std::endl;
+        if (arguments.contains(quitOption))
+        {
+            if (!askToQuit(holder))
+            {
+                std::cerr << "Cannot ask the running instance to quit" << std::endl;
+                setApplicationReturnValue(1);
+            }
+        }
+        else
+        {
+            if (holder > 0)
+                ::kill(holder, bringToFrontSignal);
+            std::cerr << "Another instance is running - quitting..." << std::endl;
+        }
         quit();
         return;
     }
     if (instanceLock->getState() == ZefInstanceLock::State::unavailable)
         std::cerr << "Cannot lock " << instanceLockFile().getFullPathName()
                   << ": another instance on the same data folder would not be noticed" << std::endl;
+
+    // Before the window is made: its holder opens the device saved here.
+    if (settings != nullptr && arguments.contains(resetAudioOption))
+        settings->removeValue(audioSetupKey);
+    if (arguments.contains(quitOption))
+    {
+        if (instanceLock->getState() == ZefInstanceLock::State::held)
+            std::cerr << "No instance is running" << std::endl;
+        else
+            setApplicationReturnValue(1); // without the lock nobody can tell
+        quit();
+        return;
+    }
 
     mainWindow.reset(createWindow());
     if (auto* instrument = dynamic_cast<ZEFAudioProcessor*>(mainWindow->getAudioProcessor()))
@@ -131,7 +231,7 @@
     auto& devices = mainWindow->getDeviceManager();
     if (devices.getCurrentAudioDevice() == nullptr && notice.anyOutputDeviceExists())
     {
-        const auto saved = settings != nullptr ? settings->getXmlValue("audioSetup") : nullptr;
+        const auto saved = settings != nullptr ? settings->getXmlValue(audioSetupKey) : nullptr;
         notice.reportOpenError(devices.initialise(deviceInputs, deviceOutputs, saved.get(), true));
     }
 }
